When a weapon record holds a string longer than its 200-byte field, the encoder cuts it at byte 200, even in the middle of a multi-byte UTF-8 character. The stored name then ends in a broken fragment that is no longer valid text. A string that is too long should instead end on a whole character. Strings that fit, and overlong plain ASCII ones, must be stored as they are today.

PutShortString takes the smaller of s.size() and kNameRoom as its length, writes it to the length byte and copies that many bytes. The limit of 200 counts bytes, not characters. When a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are lost. GetShortString returns whatever the length byte covers, so the fragment comes back as part of the string. The weapon converter in the content tools writes its records through EncodeWeapons, so that is probably where an overlong name would first meet this.

Take 199 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, for 201 bytes in all. Today the length byte is 200 and the last stored byte is a lone 0xc3. With the new length rule, the last byte that would be kept announces a two-byte character of which only one byte fits, so the length becomes 199 and the name ends on the last "a". By contrast, 198 letters "a", then "é", then "b" is also 201 bytes, but "é" ends exactly at the limit. That string keeps its 200 bytes under both rules.

The cut belongs in the writer, because only the writer has the complete string and can choose a shorter length. I leave GetShortString alone: it also has to read damaged length bytes, and its documented result of 200 characters for a length byte of 250 should hold. Rejecting overlong strings is another option, but PutShortString returns nothing and already promises to shorten, so a slightly shorter cut fits its contract better. The field layout does not change either: the length byte still says how many bytes follow, and it never exceeds 200.

To find the boundary I look back from the limit over at most three bytes. A UTF-8 character has at most four bytes, so a split one has its lead byte among the last three kept. If that lead byte asks for more bytes than were kept, the cut moves in front of it; otherwise the full 200 bytes stay. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the cut stays at 200. This is not a validator: a string of 200 bytes or fewer is stored byte for byte, whatever it contains. ASCII bytes count as one-byte characters, so an overlong ASCII string still gives exactly 200.

A test should encode names with two-, three- and four-byte characters straddling the limit and check the decoded lengths. For instance, 197 ASCII letters followed by a four-byte character should decode to 197 bytes. It should also cover a character that ends exactly at byte 200, a long ASCII name, and a long run of bare continuation bytes, all of which keep 200 bytes. The comment above PutShortString says that strings are cut to 200, so it has to describe the new rule.

@@ -15,6 +15,26 @@
 
 // Room for a name in a weapon record; a longer length byte can only be damage.
 constexpr size_t kNameRoom = 200;
+
+// Bytes in the UTF-8 character that b starts: 1 for ASCII, 0 when b is a continuation byte.
+size_t Utf8Length(uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b < 0xc0) return 0;
+  if (b < 0xe0) return 2;
+  return b < 0xf0 ? 3 : 4;
+}
+
+// How many bytes of s go into a name field. A cut that would split a UTF-8 character moves back to
+// the start of that character, which is at most 3 bytes. Text that is not UTF-8 may keep all 200.
+size_t StoredLength(const std::string &s) {
+  if (s.size() <= kNameRoom) return s.size();
+  for (size_t kept = 1; kept < 4; ++kept) {
+    size_t length = Utf8Length(static_cast<uint8_t>(s[kNameRoom - kept]));
+    if (length == 0) continue;
+    return length > kept ? kNameRoom - kept : kNameRoom;
+  }
+  return kNameRoom;
+}
 
 // A length byte followed by the characters. A length over 200 is read as 200 (250 gives 200
 // characters), so a read never leaves the field's 201 bytes. The weapon fields at 69, 270, 471 and
@@ -23,10 +43,11 @@
   size_t n = std::min<size_t>(p[0], kNameRoom);
   return std::string(reinterpret_cast<const char *>(p + 1), n);
 }
-// Strings longer than 200 are cut to 200. Bytes past the copied characters are left as the buffer
-// holds them, which is zero in EncodeWeapons.
+// Strings longer than 200 bytes are cut to 200, or up to 3 fewer so as not to split a UTF-8
+// character. Bytes past the copied characters are left as the buffer holds them, which is zero in
+// EncodeWeapons.
 void PutShortString(uint8_t *p, const std::string &s) {
-  size_t n = std::min(s.size(), kNameRoom);
+  size_t n = StoredLength(s);
   p[0] = static_cast<uint8_t>(n);
   std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), p + 1);
 }
